The tests for the Dessane and Halvern award pages try only a few of the thirteen band boxes, and the failed-printer check runs on the Dessane page alone. A box wired to the wrong band would therefore pass unnoticed, and the operator would be offered or would print another band's application. We want each box on both pages checked for the tick, the shared band, the file DISPLAY proposes from either page, and the file PRINT sends, both before and after that file exists. A failing printer should be checked on both pages too.

The band box test clicks box 4 and then box 11 on frmDessPage, and after each click it compares the ticked boxes and BandIndex with the number clicked. That shows the mechanism works for two boxes of one page. It says nothing about a box whose handler sets a neighbour's number, which is the likeliest slip where thirteen similar controls are set up.

The consequence goes beyond the tick itself. BandIndex is shared, and the file names depend on it, so a wrong number leads DISPLAY to propose and PRINT to send the application of another band. The page would still look right, because the box the operator clicked would be the one ticked. A check that follows a box through to the file name catches that, so I want the boxes, DISPLAY and PRINT walked together.

The tests need one description of the pages and their bands. Each page has a form name and a rank that appears in its file names, and each box from 2 to 13 has a number of metres. I put these in BothPages and Metres at the top of the anonymous namespace, and FileOf builds the expected name from them. Keeping the table in the test matters: if the expected names came from the program's own naming code, a wrong entry there would agree with itself.

Box 5 is a good example. In the present band test it is not clicked, so nothing there would notice if it set 6. With the new lines, TickBox on box 5 expects Ticked to be exactly 5 and BandIndex to be 5. FileOf then reads Metres[3], which is 30, so DISPLAY on the Dessane page must propose K1ABC-DESSANE30.TXT. If the box set 6 instead, the BandIndex check would fail at once, and the proposed file would probably be the 20 metre one.

The other end of the table is worth checking by hand, since an offset of one is easy to get wrong. Box 13 reads Metres[11], which is 2, so on the Halvern page the name is K1ABC-HALVERN2.TXT. That agrees with the existing expectation of W9NEW-HALVERN2.TXT after the call changes. Box 1 means all bands, so FileOf skips the table for it and gives K1ABC-DESSANE.TXT or K1ABC-HALVERN.TXT.

Order needs care as well. A page opens with box 1 ticked, and the existing test shows that clicking a ticked box unticks it. A plain loop from 1 to 13 would therefore begin by clearing the tick and fail on its first check. BoxOrder runs from 2 to 13 and ends with 1, so every click lands on an unticked box and has to take the tick away from another one. That also covers the return to all bands.

The click and its two comparisons belong together, so I make them a fixture helper, TickBox. The steps for boxes 4 and 11 use it and keep exactly the checks they have now, including the jump from 4 to 11. The helper adds the page and box number to a failure, because a bare mismatch inside a loop over two pages would not say which control is wrong. The unticking step keeps ClickBox, as it expects a different outcome.

I give the walk over the boxes its own test, although the DISPLAY and PRINT tests also tick each box. When a single box is wired wrongly, the small test fails without any other page or file involved, and that points straight at the box. The alternative is to stretch the existing test, but that one goes on to the application writer and depends on box 11 having been the last one ticked, so mixing a full walk into it would make its state harder to follow.

For DISPLAY, I open both pages and tick the boxes of one page at a time, then ask both pages for their file. The pages share BandIndex, so a box ticked on the Halvern page must also decide what the Dessane page proposes, with the Dessane rank in the name. After box 2 on frmHalvernPage, for instance, frmDessPage must propose K1ABC-DESSANE160.TXT and frmHalvernPage must propose K1ABC-HALVERN160.TXT. Asking only the page that was clicked would miss code that reads its own boxes instead of the shared value.

I leave the label title out of this walk. Its spacing probably varies with the number of digits in the band, and the existing DISPLAY test is the better place to pin down exact titles. The proposed path is what decides which file the operator sees, and it follows a plain rule: the call, the rank and the metres. Checking that path for all boxes gives the protection I am after without guessing at a caption format.

PRINT gets a test in two steps for each box. First the file does not exist, so one click must produce exactly one message, that message must not claim success, and the document count must not move. I do not fix the wording of that message for both pages, because the two pages may well word it differently. What matters for every box is that a missing file is never reported as sent.

Then the test writes the file and clicks PRINT again with the same box still ticked. The file's single line is its own name, so the printed text identifies the file that was read. For box 4 on the Halvern page the printer must receive an empty line and then K1ABC-HALVERN40.TXT indented by two spaces. A short marker would not do, since the Halvern page drops very short lines; these names are all far longer. The document count must rise by one each time, and the success text must be the only message.

The failing printer case has a narrower gap. The present lines set fail, choose band 1 and click PRINT on frmDessPage only, expecting a second message that does not contain the success text. I run the same step on both pages, comparing the message count before and after each click. On the Dessane page the count still goes from 1 to 2, since the check just above holds it at 1, and on the Halvern page it must go from 2 to 3. A Halvern page that ignored the printer's result would now be caught.

All of this stays within what the pages already promise, so no page code has to change. The cost is more clicks: the DISPLAY walk asks for 52 proposals and the PRINT walk produces 26 documents against the scripted printer, which should still be cheap. The size assertions before indexing or reading the last message are fatal, so a broken page stops the test with a clear failure instead of reading past the end. The remaining checks are not fatal, which lets one run name every wrong box.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// The two award pages, each with the rank that its file names carry.
+struct AwardPage {
+    const char* name;
+    const char* rank;
+};
+constexpr AwardPage BothPages[] = {{"frmDessPage", "DESSANE"}, {"frmHalvernPage", "HALVERN"}};
+
+// The metres of boxes 2 to 13, in box order. Box 1 is all bands and has none.
+constexpr int Metres[] = {160, 80, 40, 30, 20, 17, 15, 12, 10, 60, 6, 2};
+
+// All thirteen boxes, box 1 last: a page opens with box 1 ticked, and a click would untick it.
+constexpr int BoxOrder[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1};
+
+// The name of K1ABC's application file for the band of a box.
+std::string FileOf(const AwardPage& page, int box)
+{
+    std::string file = std::string("K1ABC-") + page.rank;
+    if (box != 1) file += std::to_string(Metres[box - 2]);
+    return file + ".TXT";
+}
+
 class RankPages : public testkit::AppFixture {
 protected:
     void SetUp() override { folder.WriteLines("ZELK.CFG", ConfigLines()); }
@@ -41,6 +62,13 @@
         for (int n = 1; n <= 13; ++n)
             if (Control<QCheckBox>(page, qPrintable(QStringLiteral("Check%1").arg(n)))->isChecked()) out.push_back(n);
         return out;
+    }
+    // Clicks box n, which must not be ticked yet, and checks that the tick and BandIndex move to it.
+    void TickBox(const char* page, int n)
+    {
+        ClickBox(page, n);
+        EXPECT_EQ(Ticked(page), std::vector<int>{n}) << page << " box " << n;
+        EXPECT_EQ(app->M().BandIndex, n) << page << " box " << n;
     }
     QString Caption(const char* page, const char* control) { return Control<QAbstractButton>(page, control)->text(); }
 };
@@ -105,12 +133,8 @@
 TEST_F(RankPages, BandBoxesSetTheBandAndTheWriterFallsBackToAllBands)
 {
     Open("frmDessPage");
-    ClickBox("frmDessPage", 4);
-    EXPECT_EQ(Ticked("frmDessPage"), std::vector<int>{4});
-    EXPECT_EQ(app->M().BandIndex, 4);
-    ClickBox("frmDessPage", 11);
-    EXPECT_EQ(Ticked("frmDessPage"), std::vector<int>{11});
-    EXPECT_EQ(app->M().BandIndex, 11);
+    TickBox("frmDessPage", 4);
+    TickBox("frmDessPage", 11);
     // Clicking the ticked box again unticks it, yet BandIndex keeps 11.
     ClickBox("frmDessPage", 11);
     EXPECT_TRUE(Ticked("frmDessPage").empty());
@@ -139,6 +163,14 @@
     EXPECT_TRUE(Window("frmHalvernLevels")->isVisible());
     Click("frmDessPage", "Option4");
     EXPECT_NE(Window("frmDessLevels"), nullptr);
+}
+
+TEST_F(RankPages, EveryBoxOfBothPagesTakesTheTickAndSetsItsBand)
+{
+    for (const AwardPage& page : BothPages) {
+        Open(page.name);
+        for (int box : BoxOrder) TickBox(page.name, box);
+    }
 }
 
 TEST_F(RankPages, DisplayProposesTheFileOfTheCurrentBand)
@@ -166,6 +198,23 @@
     folder.WriteLines("ZELK.CFG", config);
     Click("frmHalvernPage", "Option2");
     EXPECT_EQ(Control<QLineEdit>("frmFindValdorianFile", "Text1")->text().toStdString(), folder.File("W9NEW-HALVERN2.TXT"));
+}
+
+TEST_F(RankPages, DisplayFollowsEveryBoxOfEitherPage)
+{
+    for (const AwardPage& page : BothPages) Open(page.name);
+    // BandIndex is shared, so a box ticked on one page also decides what the other page proposes.
+    for (const AwardPage& ticked : BothPages) {
+        for (int box : BoxOrder) {
+            TickBox(ticked.name, box);
+            for (const AwardPage& asked : BothPages) {
+                Click(asked.name, "Option2");
+                EXPECT_EQ(Control<QLineEdit>("frmFindValdorianFile", "Text1")->text().toStdString(),
+                          folder.File(FileOf(asked, box)))
+                    << ticked.name << " box " << box;
+            }
+        }
+    }
 }
 
 TEST_F(RankPages, PrintSendsTheFileAsEachPageDoes)
@@ -210,12 +259,46 @@
     Click("frmHalvernPage", "Option3");
     EXPECT_EQ(scripted.messages->shown.size(), 1u);
     EXPECT_EQ(scripted.printer->documents, 2);
-    // With the printer failing, a second message is shown, and it is not the success text.
+    // With the printer failing, each page shows one more message, and it is not the success text.
     scripted.printer->fail = true;
     app->M().BandIndex = 1;
-    Click("frmDessPage", "Option3");
-    ASSERT_EQ(scripted.messages->shown.size(), 2u);
-    EXPECT_FALSE(scripted.messages->Last().contains("sent to the Printer"));
+    for (const AwardPage& page : BothPages) {
+        const std::size_t before = scripted.messages->shown.size();
+        Click(page.name, "Option3");
+        ASSERT_EQ(scripted.messages->shown.size(), before + 1) << page.name;
+        EXPECT_FALSE(scripted.messages->Last().contains("sent to the Printer")) << page.name;
+    }
+}
+
+TEST_F(RankPages, PrintSendsTheFileOfTheTickedBoxOnceItExists)
+{
+    int documents = 0;
+    for (const AwardPage& page : BothPages) {
+        Open(page.name);
+        for (int box : BoxOrder) {
+            const std::string file = FileOf(page, box);
+            TickBox(page.name, box);
+            // Not yet created: one message, which is not the success text, and no document.
+            scripted.messages->shown.clear();
+            Click(page.name, "Option3");
+            ASSERT_EQ(scripted.messages->shown.size(), 1u) << file;
+            EXPECT_FALSE(scripted.messages->Last().contains("sent to the Printer")) << file;
+            EXPECT_EQ(scripted.printer->documents, documents) << file;
+
+            // The file's only line is its own name, so the printed line tells which file was read.
+            folder.WriteLines(file, {file});
+            scripted.printer->lines.clear();
+            scripted.messages->shown.clear();
+            Click(page.name, "Option3");
+            ++documents;
+            EXPECT_EQ(scripted.printer->documents, documents) << file;
+            const auto& lines = scripted.printer->lines;
+            ASSERT_EQ(lines.size(), 2u) << file;
+            EXPECT_TRUE(lines[0].text.isEmpty()) << file;
+            EXPECT_EQ(lines[1].text.toStdString(), "  " + file);
+            EXPECT_EQ(scripted.messages->Texts(), QStringList{"The File has been sent to the Printer!"}) << file;
+        }
+    }
 }
 
 }  // namespace
